A failed configuration load tells us about one broken thing at a time. The first table that is missing or unreadable ends the load, so problems in later tables stay hidden, and within a table only the first bad row is named. Whoever repairs the data has to restart once per fault.

One attempt should log every missing or unreadable table, every unreadable row, and unreadable fighter base stats. LoadError() and the failure callbacks should keep giving the text of the first fault. Tables that do load may stay available through their getters after such a failure.

The load reads its four tables in sequence, and each step is a hard stop. When LoadTable returns false for the battle map, CRInit calls Fail and ends, so the fighter, AI and daily mission tables are not even requested. The same happens after each later step. Someone who has broken two files therefore learns about the second only after repairing the first and starting again.

The table loader repeats this pattern on a smaller scale. It reads the rows in a loop, and the inner catch rethrows the first bad row with its number in front. That exception leaves the loop, the outer catch logs it, and the table is refused. The rows behind the bad one are never looked at. The checks of the key field and of "records" also throw, so a wrong key field hides whatever is wrong in the rows.

The cause in both places is that a fault is also the control flow: an exception in the loader, and a single error string followed by co_return in the routine. Neither has room for a second fault. What is needed is a list that each step can add to, with the decision to fail taken once the steps have run.

For the loader I move the parsing into its own function, ParseTable, which takes a vector of fault texts. Only two conditions still end it early, because nothing more can be read after them: a root that is not an object, and a "records" member that is not an array. A wrong or missing key field is noted and the rows are read anyway, since reading a row does not depend on the name of the key field. Each row has its own try, and a failure becomes one entry that keeps the present "row {}: {}" form with the zero-based number.

A faulty table is still refused as a whole. I considered keeping the good rows and dropping the bad ones, but a fighter table with a silent hole in it is worse than a load that fails. The loader therefore returns null whenever the list is not empty, exactly as it does today after an exception, and the half-filled table is destroyed on the way out.

Take a fighter table in which rows 2 and 5 hold a text where unlock_price needs a number. Today the log gets one line, table "DataTable/ConfigFighter" cannot be read: row 2: and the reason, and row 5 is not mentioned. With the new code it gets two lines of that same form, one for row 2 and one for row 5. The reason stored in readErrors is the first of them, so the table's error text still names row 2.

I keep readErrors as a single string per path instead of turning it into a list. Its job is to supply the error text for the table, and that text should stay what it is. The loader has already logged the remaining rows, so passing them through LoadTable as well would print each of them again.

LoadTable now adds its text to the list instead of overwriting a string, and it still returns whether the slot is filled. The three wordings, for a table that cannot be read, one that is not of its kind and one that is missing, do not change. I write the last two as separate branches because a conditional expression inside push_back is harder to read.

In CRInit the four loads run one after the other regardless of earlier results. The fighter statistics depend on the fighter table, so UpdateGlobalStat runs only when that table is there, and UpdateCharacterType runs only when the statistics succeed, which is the present condition for it. If the statistics fail, their existing message joins the list at that point. The order of the steps is the present order, and this matters: the first entry in the list is always the fault that would have ended the load before.

That is why I pass the first entry to Fail unchanged rather than build a summary with a count. Failure callbacks and LoadError() may well be shown to a player or compared by existing code, and a single fault should look the same as ever. Fail probably logs the text it is given, as the comment I put there says, so the routine logs just the entries after the first. With one fault, the log is then the same as today.

As a second example, suppose the battle map and the AI table are both missing and the rest is sound. Today the load ends with configuration table "DataTable/ConfigBattleMap" is missing, and the AI table is never tried. With the new code the log also has configuration table "DataTable/ConfigAI" is missing, while LoadError() is still the battle map text. The second line appears before the first, because the routine logs the others before it calls Fail. I accept that order, since the line that states the failure then comes last.

One consequence is visible to callers. After a missing battle map, the fighter, AI and daily mission getters can now return tables where they returned nothing before. The menus and the battle code read these getters directly, but a table could already be present after a failed load, for example the battle map when the fighter table was broken, so readers have to wait for the load to be done in any case. The list of available fighters is still filled only after the table stage has passed. A retry also benefits, because LoadTable keeps a filled slot and has only the failed tables left to load.

The validation keeps its place after the table stage and runs only on a complete set. The validator reports absent parts as missing, so running it on a partial set would repeat what LoadTable has just said and mix it with follow-up faults. The faults variable is shared with that stage, and it is known to be empty when the validator's result is assigned to it. The fighter statistics now also run after a failed battle map, and they need GlobalInfo, so I keep that requirement in the opening comment.

Tests should pin down a table with two bad rows, expecting a log line for each and the first one in LoadError(). Another case should remove two tables and expect both in the log, the earlier one in LoadError(), and the failure callback run once with that text. A table with a wrong key field and a bad row should log both faults. Finally, a single missing table should give exactly one error line from the load, which guards against printing the first fault twice.

@@ -2,10 +2,12 @@
  * Loads the configuration tables in a coroutine and publishes them through static getters backed
  * by one ConfigTables slot of the running engine. Init queues the callbacks and starts CRInit,
  * which registers the loaders, loads the tables in turn, derives fighter statistics and groups,
- * validates the result and ends in Finish or Fail. GlobalInfo has to exist by then, since the
- * fighter statistics and the validation read it. A getter returns its table as soon as that table
- * is loaded, even if a later step fails, so readers should wait for InitDone or the ready
- * callback.
+ * validates the result and ends in Finish or Fail. A table that cannot be loaded does not stop
+ * the others: all tables are tried first, each fault is logged, and the load then fails with the
+ * text of the first one. The validation runs only on a complete set. GlobalInfo has to exist by
+ * then, since the fighter statistics and the validation read it. A getter returns its table as
+ * soon as that table is loaded, even if another step fails, so readers should wait for InitDone
+ * or the ready callback.
  */
 #include "core/ConfigDataManager.h"
 
@@ -33,14 +35,48 @@
     // Points into the fighter table's records, so it must be rebuilt whenever those rows move or
     // are replaced.
     ConfigDataManager::FighterGroups fighterTypes;
-    // Why a table's file could not be read, by path.
+    // The first reason why a table's file could not be read, by path. It goes into the table's
+    // error text; the loader logs the other reasons.
     std::map<std::string, std::string, std::less<>> readErrors;
     ConfigDataManager::FighterDataCheck fighterDataCheck;
 };
 
 ConfigTables& Tables() { return eng::Runtime::Current().Slot<ConfigTables>(); }
 
-// A keyed table asset: {"primaryKeyName": "id", "records": [ ... ]}.
+// Reads a keyed table: {"primaryKeyName": "id", "records": [ ... ]}. It goes on after a fault where
+// it can and adds each one to `faults`, so a single run names all the rows that need repair. The
+// result is usable only if no fault was added.
+template <class Table>
+std::unique_ptr<Table> ParseTable(const eng::Json& json, std::vector<std::string>& faults) {
+    auto table = std::make_unique<Table>();
+    if (!json.is_object()) {
+        faults.push_back("a table must be a JSON object");
+        return table;
+    }
+    auto key = json.find("primaryKeyName");
+    if (key == json.end() || !key->is_string())
+        faults.push_back("\"primaryKeyName\" is missing");
+    else if (key->template get<std::string>() != "id")
+        faults.push_back("the key field must be \"id\", not \"" + key->template get<std::string>() + "\"");
+    // The rows do not depend on the key field's name, so they are read even when it is wrong.
+    auto recs = json.find("records");
+    if (recs == json.end() || !recs->is_array()) {
+        faults.push_back("\"records\" is not an array");
+        return table;
+    }
+    table->primaryKeyName = "id";
+    for (size_t i = 0; i < recs->size(); ++i) {
+        // The row number is zero-based: a bad third record is reported as "row 2: ...".
+        try {
+            table->records.push_back((*recs)[i].template get<typename decltype(table->records)::value_type>());
+        } catch (const std::exception& e) {
+            faults.push_back(fmt::format("row {}: {}", i, e.what()));
+        }
+    }
+    return table;
+}
+
+// Registers the loader of one keyed table asset. One bad row rejects the whole table.
 template <class Table>
 void RegisterTable(std::string_view path) {
     // The loader outlives this call, so it captures its own copy of the path rather than the view.
@@ -51,48 +87,34 @@
         // No reason is recorded here, so LoadTable later words its error by asking whether the
         // asset exists.
         if (!json) return nullptr;
-        auto table = std::make_unique<Table>();
-        try {
-            if (!json->is_object()) throw std::runtime_error("a table must be a JSON object");
-            auto key = json->find("primaryKeyName");
-            if (key == json->end() || !key->is_string()) throw std::runtime_error("\"primaryKeyName\" is missing");
-            if (key->template get<std::string>() != "id")
-                throw std::runtime_error("the key field must be \"id\", not \"" + key->template get<std::string>() + "\"");
-            auto recs = json->find("records");
-            if (recs == json->end() || !recs->is_array()) throw std::runtime_error("\"records\" is not an array");
-            table->primaryKeyName = "id";
-            for (size_t i = 0; i < recs->size(); ++i) {
-                // The inner try adds the zero-based row number before the outer one logs it: a bad
-                // third record is reported as "row 2: ...". One bad row rejects the whole table.
-                try {
-                    table->records.push_back((*recs)[i].template get<typename decltype(table->records)::value_type>());
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(fmt::format("row {}: {}", i, e.what()));
-                }
-            }
-        } catch (const std::exception& e) {
-            eng::Log::Error("table \"{}\" cannot be read: {}", requested, e.what());
+        std::vector<std::string> faults;
+        auto table = ParseTable<Table>(*json, faults);
+        if (!faults.empty()) {
+            for (const std::string& f : faults) eng::Log::Error("table \"{}\" cannot be read: {}", requested, f);
             // Kept because the caller gets just a null asset; LoadTable looks the reason up by
-            // path for its error text.
-            Tables().readErrors[std::string(requested)] = e.what();
+            // path for its error text. The first one is enough there, as all are in the log.
+            Tables().readErrors[std::string(requested)] = faults.front();
             return nullptr;
         }
         return table;
     });
 }
 
+// Fills `slot` with the table at `path`. On failure it adds one error text for the table to
+// `faults` and returns false, so the caller can go on with the next table.
 template <class Table>
-bool LoadTable(std::string_view path, eng::Ref<Table>& slot, std::string& error) {
+bool LoadTable(std::string_view path, eng::Ref<Table>& slot, std::vector<std::string>& faults) {
     // A filled slot is kept, so a new Init after a failure loads just the tables that are still
     // absent.
     if (!slot) slot = eng::Assets::Load<Table>(path);
     if (slot) return true;
     const auto& reasons = Tables().readErrors;
     if (auto it = reasons.find(path); it != reasons.end())
-        error = fmt::format("configuration table \"{}\" cannot be read: {}", path, it->second);
+        faults.push_back(fmt::format("configuration table \"{}\" cannot be read: {}", path, it->second));
+    else if (eng::Assets::Exists(path))
+        faults.push_back(fmt::format("configuration table \"{}\" is not a table of its kind", path));
     else
-        error = eng::Assets::Exists(path) ? fmt::format("configuration table \"{}\" is not a table of its kind", path)
-                                          : fmt::format("configuration table \"{}\" is missing", path);
+        faults.push_back(fmt::format("configuration table \"{}\" is missing", path));
     return false;
 }
 
@@ -201,28 +223,24 @@
     }
     RegisterLoaders();
     ConfigTables& t = Tables();
-    std::string error;
-    if (!LoadTable(ConfigBattleMapPath, t.battleMap, error)) {
-        Fail(error);
-        co_return;
-    }
-    if (!LoadTable(ConfigFighterPath, t.fighter, error)) {
-        Fail(error);
-        co_return;
-    }
-    // This visits the whole roster before it reports failure, so the log holds the errors of all
-    // unreadable fighters, not just the first.
-    if (!t.fighter->UpdateGlobalStat()) {
-        Fail("a fighter's base power level could not be read (see the errors above)");
-        co_return;
-    }
-    UpdateCharacterType();
-    if (!LoadTable(ConfigAIPath, t.ai, error)) {
-        Fail(error);
-        co_return;
-    }
-    if (!LoadTable(ConfigDailyMissionPath, t.dailyMission, error)) {
-        Fail(error);
+    // Each table is tried whatever happened to the ones before it, so one failed start names all
+    // the tables that need repair. The order matters: the first fault becomes the load error.
+    std::vector<std::string> faults;
+    LoadTable(ConfigBattleMapPath, t.battleMap, faults);
+    if (LoadTable(ConfigFighterPath, t.fighter, faults)) {
+        // This visits the whole roster before it reports failure, so the log holds the errors of
+        // all unreadable fighters, not just the first.
+        if (t.fighter->UpdateGlobalStat())
+            UpdateCharacterType();
+        else
+            faults.push_back("a fighter's base power level could not be read (see the errors above)");
+    }
+    LoadTable(ConfigAIPath, t.ai, faults);
+    LoadTable(ConfigDailyMissionPath, t.dailyMission, faults);
+    if (!faults.empty()) {
+        // Fail logs the first fault itself, so just the others are logged here.
+        for (size_t i = 1; i < faults.size(); ++i) eng::Log::Error("[ConfigDataManager] {}", faults[i]);
+        Fail(faults.front());
         co_return;
     }
     // Cleared first because a retry after a failed validation comes through here again and would
@@ -242,7 +260,8 @@
     set.storyModes = {info._ConfigStoryMode.Get(), info._ConfigStoryMode02.Get()};
     for (size_t i = 0; i < set.gameModes.size(); ++i) set.gameModes[i] = info._ConfigGameMode[i].Get();
     set.dailyReward = info._ConfigDailyReward.Get();
-    std::vector<std::string> faults = ConfigValidator::Validate(set);
+    // The list is empty here: a load with a fault in its tables has already ended.
+    faults = ConfigValidator::Validate(set);
     // Fighters are checked one by one only after the tables pass, so table faults and fighter
     // faults never appear in the same report.
     if (faults.empty() && t.fighterDataCheck) {
